The tests drive the sqlite3 tool through child processes and pipes, but a failure on the way is handled badly. If the helper process that feeds the script cannot be started, the run still reports success with nothing printed, although sqlite3 never received the script. If creating a pipe, starting a process or taking the write lock fails, open pipe ends stay behind, and sqlite3 can remain uncollected. Such failures should raise an exception, and the pipes and child processes should be cleaned up first, so that one failed test cannot mislead or disturb the tests after it.

The most misleading case is in runSqlite3. It starts sqlite3 and then forks a second time for a helper process that writes the script. The result of that second fork is only compared with 0. If fork returns -1, the parent carries on as if the helper existed: it closes the input pipe, reads until the end and waits for both processes.

Take the script "PRAGMA user_version = 6;", which a window test passes without looking at the result. With a failed second fork, sqlite3 sees an empty input, prints nothing and exits with 0. Then waitpid(writer, ...) is really waitpid(-1, ...), which waits for any child and so probably collects sqlite3 itself. The next waitpid on pid fails and leaves status untouched, so the run comes back with exit code 0 and an empty string. The test continues with a database whose version was never changed, and whatever fails afterwards points at the wrong place.

The call waitpid(-1, ...) has a second danger. If the test program has another child at that moment, its status can be taken instead, and the code that owns that child can then no longer collect it. So a failed fork has to stop the run before any wait is reached.

The other cases lose resources. In spawnSqlite3, both pipe2 calls share one condition. If the first succeeds and the second fails, the exception leaves with the two ends of the first pipe still open. If fork fails, all four ends stay open. The numbers live in local arrays, so nobody can close them afterwards. These failures are most likely when descriptors or processes are already scarce, and that is when leaking more of them hurts most.

HeldWriteLock has the same weakness for another reason. Its constructor stores the process and the pipe ends in pid_, input_ and output_ and then may throw, for example with "sqlite3 did not take the lock: ". C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~HeldWriteLock never happens. A concrete input is the script ".quit": sqlite3 reads BEGIN IMMEDIATE, then leaves before it reaches SELECT 'locked', and the read returns 0. Today the exception leaves two open descriptors and a zombie process in the test program. Afterwards the same exception with the same text should arrive, but with both descriptors closed and the process collected.

I want one owner for all of this, so I introduce a local struct, Sqlite3Process, that holds the pid of sqlite3, the pid of the helper and both pipe arrays. Everything starts at -1, and the destructor closes whatever is open and waits for whatever is running. spawnSqlite3 fills an object that its caller already holds, which matters because the destructor then runs even when spawnSqlite3 itself throws halfway. Doing the work in a constructor of the struct would bring back the very problem that HeldWriteLock has.

The alternative is a try block with a catch that cleans up and rethrows in each of the three functions. That repeats the same closing and waiting three times, and each copy has to know how far the work had got. Changing the members of HeldWriteLock to owning types would also work, but they are declared in the header, and I see no need to touch it: the constructor can work on a local Sqlite3Process and hand over the three values at the end. Once they are exchanged for -1, the local object has nothing left to clean up, and the lock stays held until ~HeldWriteLock runs.

Two small functions carry the bookkeeping. closeEnd closes a descriptor only if it is not negative and sets it to -1 first, so an end that runSqlite3 has already closed is not closed a second time by the destructor. A second close would be more than untidy, because the number could by then belong to a file opened by another part of the test program. collect does the same for a pid: it waits only for a positive value, so -1 can no longer turn into a wait for any child.

collect also repeats the wait when a signal interrupts it. The present calls to waitpid do not check for EINTR, although the read loop in runSqlite3 does. An interrupted wait for sqlite3 would leave a wrong status in runSqlite3 and a zombie in ~HeldWriteLock. Because ~HeldWriteLock needs the same wait, it uses collect too, and its own order of closing the input, draining the output and then waiting stays as it is.

The order inside the destructor of Sqlite3Process needs care. Suppose that appending to printed throws while a long script is still being written. If the destructor waited first, sqlite3 could be blocked on a full output pipe, the helper could be blocked on a full input pipe, and the wait would never return. So all pipe ends are closed before either wait. sqlite3 then either reads to the end of its input or stops because nobody reads its output, and in both cases the helper can finish as well. It also matters that the helper closes its own copy of out[0], which it still does.

The helper is forked from a process that holds a Sqlite3Process, so it has a copy of that object. Its destructor must not run there, because it would try to wait for a process that is not the helper's child. Both paths of the helper end in _exit, which runs no destructors, so this is safe without further measures. The child that becomes sqlite3 is safe in the same way, through execlp or _exit(127).

For the ordinary run nothing should differ. A call with "SELECT count(*) FROM imports;" still writes through the helper, reads the answer to its end and returns the exit status of sqlite3 with the text. The values 127 and 128 keep their meaning. The comment above the return says that the second wait has overwritten status, which stops being true once only the wait for sqlite3 supplies it, so I reword it. One thing I leave alone is SIGPIPE: if sqlite3 has ended before the lock script is written, the default action of that signal probably still ends the test process before any exception.

The ".quit" script is the case that a test should pin down, because it needs no shortage of resources. It should expect std::runtime_error from HeldWriteLock and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test has no other children. Comparing the number of open descriptors before and after would cover the pipes. A failing pipe2 can be provoked by lowering the descriptor limit with setrlimit. A failing second fork is harder to reach reliably, so there I rely on the explicit check and the shared destructor.

@@ -31,13 +31,48 @@
   }
 }
 
+// Closes a pipe end unless that has been done already.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Waits for a child process unless that has been done already, and returns its status. A wait that
+// a signal interrupts is taken up again.
+int collect(pid_t& pid) {
+  int status = 0;
+  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  return status;
+}
+
+// What belongs to one running sqlite3. Whatever is still open or running when the object goes away,
+// also through an exception, is closed and collected.
+struct Sqlite3Process {
+  Sqlite3Process() = default;
+  Sqlite3Process(const Sqlite3Process&) = delete;
+  Sqlite3Process& operator=(const Sqlite3Process&) = delete;
+  ~Sqlite3Process() {
+    // The pipes go first: a process blocked on one of them would never end.
+    for (int& end : in) closeEnd(end);
+    for (int& end : out) closeEnd(end);
+    collect(writer);
+    collect(pid);
+  }
+
+  pid_t pid = -1;
+  pid_t writer = -1;       // the helper that feeds the script, if there is one
+  int in[2] = {-1, -1};   // sqlite3 reads from in[0]
+  int out[2] = {-1, -1};  // sqlite3 prints to out[1]
+};
+
 // Starts sqlite3 on the database with its standard input and output on pipes; standard error joins
 // standard output.
-pid_t spawnSqlite3(const std::filesystem::path& database, int& input, int& output) {
+void spawnSqlite3(const std::filesystem::path& database, Sqlite3Process& sqlite) {
   // O_CLOEXEC keeps the unused pipe ends out of sqlite3: with its own copy of in[1] it would never
   // see the end of its input. dup2 clears the flag on 0, 1 and 2.
-  int in[2];
-  int out[2];
+  int (&in)[2] = sqlite.in;
+  int (&out)[2] = sqlite.out;
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -48,46 +83,42 @@
     ::execlp("sqlite3", "sqlite3", "-batch", database.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  input = in[1];
-  output = out[0];
-  return pid;
+  sqlite.pid = pid;
+  closeEnd(in[0]);
+  closeEnd(out[1]);
 }
 
 }  // namespace
 
 Sqlite3Run runSqlite3(const std::filesystem::path& database, std::string_view script) {
-  int input = -1;
-  int output = -1;
-  const pid_t pid = spawnSqlite3(database, input, output);
+  Sqlite3Process sqlite;
+  spawnSqlite3(database, sqlite);
   // A helper process writes the script, so that a long script and a long answer cannot block each
   // other.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    ::close(output);
+  sqlite.writer = ::fork();
+  if (sqlite.writer < 0) throw std::runtime_error("fork");
+  if (sqlite.writer == 0) {
+    closeEnd(sqlite.out[0]);
     try {
-      writeAll(input, script);
+      writeAll(sqlite.in[1], script);
     } catch (...) {
       ::_exit(1);
     }
     ::_exit(0);
   }
-  ::close(input);
+  closeEnd(sqlite.in[1]);
   std::string printed;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    const ssize_t n = ::read(sqlite.out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     printed.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(output);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  ::waitpid(pid, &status, 0);
-  // The second wait has overwritten status, so this is the result of sqlite3: 127 if it could not
-  // be started, 128 if it did not exit normally.
+  closeEnd(sqlite.out[0]);
+  collect(sqlite.writer);
+  const int status = collect(sqlite.pid);
+  // The result of sqlite3: 127 if it could not be started, 128 if it did not exit normally.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, std::move(printed)};
 }
 
@@ -98,18 +129,23 @@
 }
 
 HeldWriteLock::HeldWriteLock(const std::filesystem::path& database, std::string_view script) {
-  pid_ = spawnSqlite3(database, input_, output_);
+  Sqlite3Process sqlite;
+  spawnSqlite3(database, sqlite);
   // BEGIN IMMEDIATE asks for the write lock at once, not at the first write. The input stays open,
   // so sqlite3 waits for more with the transaction open.
-  writeAll(input_, "BEGIN IMMEDIATE;\n" + std::string(script) + "\nSELECT 'locked';\n");
+  writeAll(sqlite.in[1], "BEGIN IMMEDIATE;\n" + std::string(script) + "\nSELECT 'locked';\n");
   std::string printed;
   char c;
   while (printed.find("locked\n") == std::string::npos) {
-    const ssize_t n = ::read(output_, &c, 1);
+    const ssize_t n = ::read(sqlite.out[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("sqlite3 did not take the lock: " + printed);
     printed.push_back(c);
   }
+  // The destructor does not run for a constructor that throws, so the hand-over comes last.
+  pid_ = std::exchange(sqlite.pid, -1);
+  input_ = std::exchange(sqlite.in[1], -1);
+  output_ = std::exchange(sqlite.out[0], -1);
 }
 
 HeldWriteLock::~HeldWriteLock() {
@@ -118,8 +154,7 @@
   while (::read(output_, buffer, sizeof buffer) > 0) {
   }
   ::close(output_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  collect(pid_);
 }
 
 }  // namespace tavimond::testing
